The AAAA query builder and the reply check in the mesh resolver each spell out the same DNS wire facts as bare numbers: the header length, where the question count sits, and the AAAA type and IN class. The reply check also mixes the bounds checks of an answer record with the decision whether that record holds the expected address, so neither can be read alone. Please restructure this so that the shared numbers are stated once, and reading a record is separate from judging it. Query bytes and match results must stay exactly as they are.

The builder and the reply check are two halves of one exchange, but they agree only because the same literals happen to appear in both. The builder fills a 12-byte initializer list and ends the question with the bytes 0, 28, 0, 1. The reply check compares from offset 12, reads the question count at 4 and tests `type == 28 && klass == 1`. Nothing in the code ties the 28 in one function to the 28 in the other.

The second awkward part is the record loop in `aaaa_answer_matches`. A single position variable, `at`, first means the start of the owner name, then the start of the fixed part, then the start of the data, and finally the start of the next record. Two size subtractions depend on which of these meanings applies at that moment. The address comparison sits between the last bounds check and the last advance, so the judgement about the content is surrounded by arithmetic about the layout.

I want reading a record to be one step with one result. `read_record` takes the message and a position, and returns either a complete `AnswerRecord` or `nullopt`. The record carries the type, the class, a view of the data and the position where the record ends. The caller then has nothing left to compute: it rejects the answer on `nullopt`, asks `holds_address` about a good record, and continues at `end`.

A smaller option is to name the constants and leave the loop alone. That would join the two halves, but the reused `at` would remain, and that is the harder part to follow. Going the other way, a general DNS message parser with a header type and a list of records would be more than this needs. The program asks one question and looks for one address, so a single internal record type is enough, and no container has to be allocated.

The order of checks in `read_record` has to match the present one. The name is skipped first, then at least 10 bytes must remain, and only then is the data length read at offset 8 of the fixed part. After that the remaining bytes must cover that length before the `subspan` is taken. The existing comment says that `skip_dns_name` never returns past the end, which is why the first subtraction cannot wrap. The second is safe because the 10-byte check comes before it. I keep that explanation next to the subtractions.

The explicit `length == 16` test goes away, because `std::ranges::equal` on the data view and the `Ipv6Octets` array is false when the sizes differ. An AAAA record with 4 bytes of data therefore still fails to match without making the answer malformed, and so does one with 17 bytes. An empty data section is also fine: the view is empty, the comparison is false and the walk moves on.

The loop must keep reading after a match. Today a malformed later record fails the whole answer even when an earlier one held the address, and an early return would quietly lose that. So `matched` stays a flag, every record still goes through `read_record`, and the comment explaining this stays beside the loop body.

Take the query for "a.peers.example". The encoded name takes 17 bytes, so the query is 12 + 17 + 4 = 33 bytes long. Suppose a valid reply echoes it and adds one IN AAAA record with a two-byte compressed owner name and the expected address, 61 bytes in total. The present loop moves `at` from 33 to 35, then to 45, finds 16 bytes left, compares them and ends at 61 with `matched` true. With the new code `read_record` starts at 33, gets 35 from `skip_dns_name`, sets `data` to 45 and returns 16 bytes with `end` at 61. `holds_address` is true, so the result is the same.

Now let that reply claim two answer records, with the second cut off after its two-byte owner name and 4 more bytes, for 67 bytes in total. The present loop matches the first record, reaches 63 on the second, sees only 4 bytes where 10 are needed and returns false. In the new code the second `read_record` call returns `nullopt` for the same reason, and the function returns false despite the earlier match.

On the builder side I start from `Bytes q(header_size)`, which is twelve zero bytes, and set only what is not zero: the two id bytes, 0x01 in byte 2 and the question count. The ending uses `append_u8` and `append_u16_be` with `type_aaaa` and `class_in`. For "ab.c" the result is still 22 bytes: the same header, then 2 'a' 'b' 1 'c', then 0, 0, 28, 0, 1. The byte order now comes from the big-endian helpers in the common header instead of being written out by hand.

Nothing changes for callers. The resolver check still builds its query and passes the received bytes in the same way, and the fuzz target still calls `skip_dns_name` directly, so that function keeps its signature. The new names live in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that the records are walked with `skip_dns_name`. That would become only indirectly true, so it should name `read_record` instead.

Tests should pin the results down rather than the helpers. The useful cases are the complete query bytes for a short name, a match in the second of two records, a good record followed by a truncated one, an AAAA record with the wrong data length before a correct one, and a record whose stated length runs one byte past the end. The existing tests probably cover several of these already. Each should give the same answer before and after, because this change only reorganizes the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the one AAAA question and checks replies against it, bounds-checking every read of the
  * raw bytes. aaaa_answer_matches first compares the reply's header and echoed question with the
- * query bytes. It then walks each answer record with skip_dns_name and looks for an IN AAAA record
- * holding the expected address.
+ * query bytes. It then reads the answer records in turn with read_record, which does the bounds
+ * checks of a record, and looks for an IN AAAA record holding the expected address.
  */
 #include "service/mesh/dns_aaaa.hpp"
 
@@ -14,13 +14,53 @@
 namespace vemo::mesh {
 namespace {
 
+// The wire layout and numbers that the query and the reply check rest on.
+constexpr std::size_t header_size = 12;
+constexpr std::size_t question_count_at = 4;
+constexpr std::size_t answer_count_at = 6;
+constexpr std::size_t record_fixed_size = 10;  // type, class, a 4-byte TTL and the data length
+constexpr std::uint16_t type_aaaa = 28;
+constexpr std::uint16_t class_in = 1;
+
 std::uint16_t u16_at(ByteView b, std::size_t at) { return read_u16_be(b.data() + at); }
+
+// One answer record, without its owner name and TTL.
+struct AnswerRecord {
+    std::uint16_t type;
+    std::uint16_t klass;
+    ByteView data;
+    std::size_t end;  // the position just after the record
+};
+
+// The record whose owner name starts at `position`; nullopt when the name is malformed or the
+// record runs past the end of the message.
+std::optional<AnswerRecord> read_record(ByteView message, std::size_t position) {
+    auto after = skip_dns_name(message, position);
+    if (!after) return std::nullopt;
+    std::size_t at = *after;
+    // skip_dns_name never returns past the end, so the subtractions cannot wrap.
+    if (message.size() - at < record_fixed_size) return std::nullopt;
+    std::size_t length = u16_at(message, at + 8);
+    std::size_t data = at + record_fixed_size;
+    if (message.size() - data < length) return std::nullopt;
+    return AnswerRecord{u16_at(message, at), u16_at(message, at + 2), message.subspan(data, length), data + length};
+}
+
+// Data of any length other than the address's 16 bytes compares unequal.
+bool holds_address(const AnswerRecord& record, const Ipv6Octets& address) {
+    return record.type == type_aaaa && record.klass == class_in && std::ranges::equal(record.data, address);
+}
 
 }  // namespace
 
 std::optional<Bytes> build_aaaa_query(std::array<std::uint8_t, 2> id, std::string_view name) {
     if (!link::is_dns_name(name)) return std::nullopt;
-    Bytes q = {id[0], id[1], 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The id, RD as the only flag and one question; the other counts stay 0.
+    Bytes q(header_size);
+    q[0] = id[0];
+    q[1] = id[1];
+    q[2] = 0x01;
+    write_u16_be(q.data() + question_count_at, 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = name.find('.', start);
@@ -34,8 +74,10 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    // The zero byte ends the name; QTYPE 28 and QCLASS 1 follow.
-    q.insert(q.end(), {0, 0, 28, 0, 1});
+    // The zero byte ends the name; QTYPE and QCLASS follow.
+    append_u8(q, 0);
+    append_u16_be(q, type_aaaa);
+    append_u16_be(q, class_in);
     return q;
 }
 
@@ -62,34 +104,24 @@
 
 bool aaaa_answer_matches(ByteView query, ByteView answer, const Ipv6Octets& address) {
     // The reply echoes the question, so it can never be shorter than the query.
-    if (query.size() < 12 || answer.size() < query.size()) return false;
+    if (query.size() < header_size || answer.size() < query.size()) return false;
     if (answer[0] != query[0] || answer[1] != query[1]) return false;
     // Mask 0xFA keeps QR, the opcode and TC, and ignores AA and RD: the reply must be a response
     // with opcode 0 and no truncation. RCODE in the low four bits of byte 3 must be 0.
     if ((answer[2] & 0xFA) != 0x80 || (answer[3] & 0x0F) != 0) return false;
-    if (u16_at(answer, 4) != 1) return false;
-    if (!std::equal(query.begin() + 12, query.end(), answer.begin() + 12)) return false;
-    std::size_t count = u16_at(answer, 6);
+    if (u16_at(answer, question_count_at) != 1) return false;
+    if (!std::equal(query.begin() + header_size, query.end(), answer.begin() + header_size)) return false;
+    std::size_t count = u16_at(answer, answer_count_at);
     if (count < 1 || count > max_answer_records) return false;
     std::size_t at = query.size();
     bool matched = false;
     for (std::size_t i = 0; i < count; ++i) {
-        auto after = skip_dns_name(answer, at);
-        if (!after) return false;
-        at = *after;
-        // The fixed record part is 10 bytes: type, class, a 4-byte TTL and the data length.
-        // skip_dns_name never returns past the end, so the subtraction cannot wrap.
-        if (answer.size() - at < 10) return false;
-        std::uint16_t type = u16_at(answer, at);
-        std::uint16_t klass = u16_at(answer, at + 2);
-        std::size_t length = u16_at(answer, at + 8);
-        at += 10;
-        if (answer.size() - at < length) return false;
-        // All records are still walked after a match, so a malformed later record fails the whole
+        // All records are still read after a match, so a malformed later record fails the whole
         // answer.
-        if (type == 28 && klass == 1 && length == 16 && std::equal(address.begin(), address.end(), answer.begin() + at))
-            matched = true;
-        at += length;
+        auto record = read_record(answer, at);
+        if (!record) return false;
+        if (holds_address(*record, address)) matched = true;
+        at = record->end;
     }
     return matched;
 }
